The drag tests barely check that Escape cancels a drag. The one check compares the number of top-level rows after a release on the middle of a row, so a reordering would go unnoticed. Cancelling should be tested both over a row and between two rows, with the row order compared, and the next drag should be shown to work. Otherwise a cancelled drag could silently rearrange a user's scene.

The only check on Escape is at the end of edgesScrollUnderADragUntilTheEnd. It releases the pointer at window.at(120, 0) and expects model->rowCount() to be 60. That point is the middle of row 0, where a drop goes onto the row. If Escape failed there, the dragged row would become a child of row 0, the count would be 59, and the check would fail. A drop between two top-level rows only changes their order, though. The count stays 60 and the check passes, although its message says "Escape drops nothing".

For this test, the remedy is to keep the row names from right after open() and compare them with window.rows() at the end. The count stays as well, because it states plainly that no top-level row went missing. The comparison relies on the rows of TreeModel::wide having distinct names, which is probably so. The release still lands on the middle of a row, so this test alone does not cover a cancelled drag between rows.

That case needs its own test, and I prefer the small house() tree to a different release point in the scrolling test. The scrolling test is about the edges, and with sixty rows a failure is hard to read. In house() the visible rows are "House Wall Roof Tree", so an unwanted drop shows up directly in the string. Dropping Tree onto the closed row Roof would hide it and leave "House Wall Roof". Dropping it just inside Wall's top edge would give "House Tree Wall Roof". With headerHeight 24 and rowHeight 22, Wall's middle is at y = 57, and 9 pixels higher is y = 48, which is 2 pixels inside the row. Both cancelled drags have to leave "House Wall Roof Tree". After the first one I also check that Tree has no valid parent, so the model itself is checked and not only what the list shows.

A test that expects nothing to happen can also pass because the gesture would never have done anything. I therefore repeat the second drag from the same start to the same point, this time without Escape, and expect "House Tree Wall Roof". That shows that the point really accepts a drop, so the unchanged rows before it are due to Escape. It also shows that a cancelled drag leaves nothing behind that blocks the next one.

I leave two things out on purpose. I do not check the selection after a cancelled drag, because pressing a row probably selects it, and whether Escape should restore the earlier selection is a separate question. I also do not count editEnds here, because whether the panel sends it for a cancelled drag would still have to be checked. The row order and Tree's parent are what a user would lose, so those are what the test should pin down.

@@ -73,9 +73,30 @@
     EXPECT_EQ(model->find("Tree").parent().data().toString(), "Tile");
 }
 
+TEST_F(PanelDraggingTest, escapeCancelsADragOntoAndBetweenRows)
+{
+    open(house());
+    // A drop onto the closed row Roof would make Tree its child and so hide it.
+    window.pull(window.at(120, 3), window.at(120, 2));
+    window.press(Qt::Key_Escape);
+    window.release(window.at(120, 2));
+    EXPECT_EQ(window.rows(), "House Wall Roof Tree") << "onto a row";
+    EXPECT_FALSE(model->find("Tree").parent().isValid());
+    // 2 pixels inside Wall's top edge, a drop would go between House and Wall.
+    const QPoint aboveWall = window.at(120, 1) - QPoint(0, PanelWindow::rowHeight / 2 - 2);
+    window.pull(window.at(120, 3), aboveWall);
+    window.press(Qt::Key_Escape);
+    window.release(aboveWall);
+    EXPECT_EQ(window.rows(), "House Wall Roof Tree") << "between rows";
+    // The same drag without Escape does drop there, so it was Escape that kept the rows.
+    window.drag(window.at(120, 3), aboveWall);
+    EXPECT_EQ(window.rows(), "House Tree Wall Roof") << "the next drag works again";
+}
+
 TEST_F(PanelDraggingTest, edgesScrollUnderADragUntilTheEnd)
 {
     open(TreeModel::wide(60, 0));
+    const std::string rowsBefore = window.rows();
     // With 60 rows and 10 visible, the scroll ends at (60 - 10) * 22 = 1100 pixels.
     const int end = (60 - PanelWindow::visibleRows) * PanelWindow::rowHeight;
     const QPoint lower = window.at(120, PanelWindow::visibleRows - 1);
@@ -89,6 +110,8 @@
     window.movePointer(window.at(120, 0));
     window.release(window.at(120, 0));
     EXPECT_EQ(model->rowCount(), 60) << "Escape drops nothing";
+    // A drop between top-level rows would keep their number and change only their order.
+    EXPECT_EQ(window.rows(), rowsBefore) << "Escape moves nothing";
 }
 
 } // namespace
